The catalogue wrapper's tests concentrate on failures and their message boxes. Much of what CAdoDB promises beyond that goes unchecked: that a new connection closes the one before it, that destruction closes the connection, that recordsets can be written through, that recordset errors reach the caller with no box shown, and that Prefetch is silent while its queries still run and report errors themselves. Please cover these. Two existing checks are also weaker than their wording: "no connection is attempted" for a missing file, and Model rows staying in place after a refused DELETE.

CAdoDB is the one connection through which every catalogue statement runs, so callers lean on more than its error texts. Its interface says that Open and Connect close an existing connection first, that destruction closes the connection, that OpenRecordset gives an updatable recordset, and that Prefetch shows nothing and sends no statement of its own. The tests hold the failure messages down firmly, but these other promises have no case at all. A regression in any of them would leave the suite green.

Two present checks also claim more than they test. For a missing file, the test expects the message and then a null m_pConnection, with the note "no connection is attempted". A null pointer does not show that: an implementation that tried to open, failed and released the object would leave the same null. The other check follows the statement with a DELETE after the semicolon, and asks only that countRows for Model is greater than 0.

The second weakness is easy to see with numbers. Suppose Model holds 12 rows before the loop and a faulty path removes one of them. countRows then gives 11, and the present EXPECT_GT(11, 0) passes although the comment says the rows were left in place. With the count taken beforehand, the check becomes EXPECT_EQ(11, 12) and fails. A DELETE that emptied the table is caught either way, because 0 is neither greater than 0 nor equal to 12.

The count has to come before the loop, since that is where the statements run. I make it an ASSERT_GT against 0 at that point, because an empty table would make the later equality meaningless. Together the two checks are at least as strict as the old one: equality with a positive number implies being positive.

To see whether an operation is attempted, I need an observer rather than a fault. setFaultHook already runs first in Connection.Open, Connection.Execute and Recordset.Open and passes the operation's name, so a hook that only records names does the job without touching the program. A small scope object, OperationLog, keeps the names and clears the hook on exit, the same shape as ScopedFault. I could bend ScopedFault to do it by giving it a thrower that appends instead of throwing, but it filters on one operation name, and "nothing at all happened" needs every name.

There is one hook for the whole process, so an OperationLog and a ScopedFault cannot usefully overlap: the later one replaces the earlier, and whichever ends first clears it. I say so in the comment and keep each log in its own block or free of faults. The lambda captures this, so the object must not be copied; I delete the copy operations to make that explicit.

With that in hand, the missing-file case becomes exact. For nowhere\ZRFan.Mdb the log must be empty after Open returns FALSE. An implementation that went as far as Connection.Open would record that one name and fail the check, where today only the null pointer is examined. The old pointer check stays beside it, since it covers a different outcome.

For replacing a connection, I hold a second _ConnectionPtr to the first connection object. Once the wrapper has released its own pointer, the object would otherwise be gone and there would be nothing to ask. After a second successful Open, the held object must report adStateClosed and the wrapper's own connection adStateOpen. Merely checking that the second Open returns TRUE would not do, because an implementation that leaked the old connection would pass too.

The same case goes on to a Connect that fails while a connection is live, using a connection string that names no file. The interface lists a failed Connect as leading to the state without a connection, so the earlier object must be closed and m_pConnection must be null. I deliberately leave out the combination of a live connection and a missing file in Open. The description of Open does not settle whether the file check or the closing comes first, and I do not want a test to fix an order that nobody has promised.

Destruction gets the same treatment with a CAdoDB in an inner block: copy its pointer, let it go out of scope, and ask the copy for its state. The expected value is adStateClosed, not just a released reference, because a recordset or another holder could keep the object alive in practice. None of this may raise a box apart from the failed Connect, and expectFailure clears that one, so an empty box list at the end is a fair check.

For updatability I choose Delete on the first row of Model rather than a write to some field. It needs no column name, it raises adErrFeatureNotAvailable on a read-only recordset, and its effect is a plain number: with 12 rows before, countRows must give 11 afterwards. countRows reads the catalogue independently of the data-access layer, so the test sees what was stored and not what the recordset believes.

Errors on the recordset are the other half of that contract. The wrapper shows its own failures in a box, but what callers do on the recordset raises _com_error, which has to arrive unchanged. Asking a live row for NoSuchField must give adErrItemNotFound, and reading IndexName from an empty result must give adErrNoCurrentRecord. EXPECT_THROW would check the type and lose the code, so I add a fixture helper, expectComError, that catches the error and compares Error() with adoError of the number. It also fails when the call returns normally.

Prefetch is the subtle one, because on a local file it probably has little to do and its whole visible contract is that nothing is seen. I pass it one good query and one with FORM for FROM. The log and the box list must both be empty afterwards. Then Execute on the good query must return TRUE and bring the Connection.Execute count to 1, and Execute on the bad one must raise the usual box with its statement and bring the count to 2. I do not assert anything about caching or round trips, as those depend on where the catalogue lives.

I keep the three groups as separate cases so that a failure names the broken promise. They sit before the fan database case and use the same fixture, so each gets its own temporary catalogue and the deleted Model row affects no other test. The only new includes are standard headers for the log's vector, its strings and std::count; the ADO names already come in with the wrapper's own header.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ado/test_seams.h"
 #include "base/exception.h"
@@ -44,6 +47,24 @@
   ~ScopedFault() { adoimpl::setFaultHook(nullptr); }
 };
 
+// Records the name of each data-access operation that starts while in scope, and lets it run. There
+// is one hook for all, so this and a ScopedFault must not be in scope together.
+struct OperationLog {
+  OperationLog() {
+    adoimpl::setFaultHook([this](std::string_view name) { operations.emplace_back(name); });
+  }
+  ~OperationLog() { adoimpl::setFaultHook(nullptr); }
+  // The hook points at this object, so a copy would not be the one that records.
+  OperationLog(const OperationLog&) = delete;
+  OperationLog& operator=(const OperationLog&) = delete;
+
+  long count(std::string_view name) const {
+    return static_cast<long>(std::count(operations.begin(), operations.end(), name));
+  }
+
+  std::vector<std::string> operations;
+};
+
 // Marks a class as unregistered, so that creating it fails, while in scope. It marks the class
 // registered again on exit.
 struct ScopedUnregistered {
@@ -58,6 +79,16 @@
 
 struct AdoDb : dbtest::DbFixture {
   CAdoDB db;
+  // A call on a recordset that must raise the data-access error of that number.
+  template <class Call>
+  void expectComError(int number, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error raised, expected " << number;
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), adoError(number));
+    }
+  }
   // A failed call: its one message box, with its type and the program's caption.
   void expectFailure(BOOL result, const std::wstring& message, UINT type = MB_OK) {
     EXPECT_FALSE(result);
@@ -75,8 +106,12 @@
 
 TEST_F(AdoDb, EachWayOpeningFailsGivesOneMessageAndNoConnection) {
   const CString missing = modulePath(dir.path(), "nowhere\\ZRFan.Mdb");
-  expectFailure(db.Open(missing), std::wstring(L"数据库") + missing.GetString() + L"不存在!");
-  EXPECT_FALSE(db.m_pConnection) << "no connection is attempted";
+  {
+    OperationLog log;
+    expectFailure(db.Open(missing), std::wstring(L"数据库") + missing.GetString() + L"不存在!");
+    EXPECT_TRUE(log.operations.empty()) << "no connection is attempted";
+  }
+  EXPECT_FALSE(db.m_pConnection);
 
   // A second Close with nothing open still returns TRUE.
   EXPECT_TRUE(db.Close());
@@ -103,6 +138,8 @@
 // framework exception, whose own message is shown.
 TEST_F(AdoDb, AFailedStatementIsReportedOnceWithItsText) {
   ASSERT_TRUE(db.Open(wide(path)));
+  const long long modelRows = testsupport::countRows(path, "Model");
+  ASSERT_GT(modelRows, 0);
   for (const wchar_t* sql : {L"SELECT * FROM 11-62_D_Accessory WHERE ModelID LIKE '3'",
                              L"SELECT * FROM Model; DELETE * FROM Model"}) {
     // Both calls fail on the same text, each with its own single box. Neither a table name with
@@ -111,7 +148,7 @@
     expectFailure(!!db.OpenRecordset(sql), std::wstring(L"数据库操作错误!\n") + sql);
   }
   // The DELETE after the ';' left the Model rows in place.
-  EXPECT_GT(testsupport::countRows(path, "Model"), 0);
+  EXPECT_EQ(testsupport::countRows(path, "Model"), modelRows);
   // The callers' order: the probe, and the recordset only when it ran.
   const CString syntax = L"SELECT * FORM Model WHERE BigModel LIKE '4-72'";
   // The && stops after the failed probe, so OpenRecordset is never called and only one box
@@ -140,6 +177,71 @@
                 L"数据库操作错误!\nSELECT * FROM Model");
 }
 
+TEST_F(AdoDb, AConnectionIsClosedWhenReplacedOrWhenItsOwnerGoes) {
+  ASSERT_TRUE(db.Open(wide(path)));
+  // A pointer of the test's own keeps each connection object alive after the wrapper releases it,
+  // so that its state can still be asked for.
+  _ConnectionPtr first = db.m_pConnection;
+  EXPECT_EQ(first->GetState(), adStateOpen);
+
+  ASSERT_TRUE(db.Open(wide(path)));
+  EXPECT_EQ(first->GetState(), adStateClosed);
+  ASSERT_TRUE(db.m_pConnection);
+  EXPECT_EQ(db.m_pConnection->GetState(), adStateOpen);
+
+  // A Connect that fails has closed the earlier connection all the same.
+  _ConnectionPtr second = db.m_pConnection;
+  expectFailure(db.Connect(L"DRIVER=Microsoft Access Driver (*.mdb)"),
+                L"连接数据库失败!\nDRIVER=Microsoft Access Driver (*.mdb)");
+  EXPECT_EQ(second->GetState(), adStateClosed);
+  EXPECT_FALSE(db.m_pConnection);
+
+  _ConnectionPtr last;
+  {
+    CAdoDB scoped;
+    ASSERT_TRUE(scoped.Open(wide(path)));
+    last = scoped.m_pConnection;
+    EXPECT_EQ(last->GetState(), adStateOpen);
+  }
+  EXPECT_EQ(last->GetState(), adStateClosed);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// What callers do on the recordset is theirs: writes go through, and errors are raised, not shown.
+TEST_F(AdoDb, ARecordsetIsUpdatableAndItsErrorsReachTheCaller) {
+  ASSERT_TRUE(db.Open(wide(path)));
+  const long long modelRows = testsupport::countRows(path, "Model");
+  _RecordsetPtr models = db.OpenRecordset(L"SELECT * FROM Model");
+  ASSERT_TRUE(models);
+  ASSERT_FALSE(models->GetadoEOF());
+  expectComError(adErrItemNotFound, [&] { models->GetCollect(L"NoSuchField"); });
+  // A read-only recordset would refuse this.
+  models->Delete();
+  EXPECT_EQ(testsupport::countRows(path, "Model"), modelRows - 1);
+
+  _RecordsetPtr none =
+      db.OpenRecordset(L"SELECT * FROM IndexTableName WHERE IndexName LIKE 'NOSUCHINDEX'");
+  ASSERT_TRUE(none) << "no rows is not a failure";
+  EXPECT_TRUE(none->GetadoEOF());
+  expectComError(adErrNoCurrentRecord, [&] { none->GetCollect(L"IndexName"); });
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(AdoDb, PrefetchIsSilentAndEachQueryStillRunsItself) {
+  ASSERT_TRUE(db.Open(wide(path)));
+  const std::wstring good = L"SELECT * FROM Model";
+  const std::wstring bad = L"SELECT * FORM Model";
+  OperationLog log;
+  db.Prefetch({good, bad});
+  EXPECT_TRUE(log.operations.empty());
+  EXPECT_TRUE(ui.boxes().empty()) << "the bad query is not reported yet";
+
+  EXPECT_TRUE(db.Execute(good.c_str()));
+  EXPECT_EQ(log.count("Connection.Execute"), 1);
+  expectFailure(db.Execute(bad.c_str()), L"数据库操作错误!\n" + bad);
+  EXPECT_EQ(log.count("Connection.Execute"), 2);
+}
+
 TEST_F(AdoDb, TheFanDatabaseIsZRFanMdbInTheDataLibrary) {
   CFanDatabase fan;
   {
